When parsing stops at the end of the text while an object or list is still open, the error gives only the line and column of that end. In a long truncated file this says little about which block was left open. The message should also say where the innermost unclosed object or list begins, so that a user can find it. The existing wording should stay in front.

When Value fails, Read builds why from Where() and why_. Where walks text_ up to at_ and turns that single position into a line and column. For a syntax error in the middle of a file this is the right place to look. For text that is cut short, at_ equals text_.size(), so the position is simply the end of the file. The more useful position, the bracket that is still waiting for its partner, is not in the message.

Take the text {"a":[1,2 on one line, which is nine characters long. The parser runs to the end, so at_ is 9, and today the message is "line 1, column 10: " followed by the reason in why_. With the new behaviour the same message continues with " (the list at line 1, column 6 is never closed)". The outer object is open as well, but I name only the innermost container, because its closing bracket is the first one due.

I could record the start of each container while parsing, but that adds state to the parser for something only a failure needs. Where already rescans the text once parsing has failed, so a second scan at that point fits the existing design and leaves successful parses alone. The scan keeps a stack of the offsets of open brackets. To report such an offset, the line and column count has to work for any position, so I move it into a helper that takes the position. Where then calls it with at_ and adds the colon, which means its own result is unchanged.

The scan has to ignore brackets inside strings and must not take an escaped quote for the end of a string. In [{"a":"b]"}, the bracket after b is string content, so the list at line 1, column 1 is the one reported. Popping the stack needs no emptiness check: the scan runs only when at_ has reached the end, so the parser has already matched every closing bracket outside a string. If at_ is before the end, or no container is open, the suffix is empty. This also means that a bad token at which the parser stops without consuming it gets no suffix, even if it is the last thing in the text. That is acceptable, since at_ then already points at the token to correct.

ParseJson still accepts and refuses the same texts, and the current message remains as a prefix. The codeplug import calls ParseJson and probably shows why to the user, so the longer text should reach them without further work. Any test that compares the whole message for truncated text still has to be checked. New tests should pin down the two examples above, a container that opens on a later line, an unclosed string at top level that gets no suffix, and an error in mid-text whose message stays as it is.

@@ -26,7 +26,7 @@
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
     Blanks();
     if (!Value(out, 0)) {
-      why = Where() + why_;
+      why = Where() + why_ + Unclosed();
       return false;
     }
     Blanks();
@@ -48,10 +48,12 @@
     return false;
   }
 
-  std::string Where() const {
+  std::string Where() const { return LineColumn(at_) + ": "; }
+
+  std::string LineColumn(std::size_t at) const {
     int line = 1;
     int column = 1;
-    for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
+    for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
@@ -59,7 +61,32 @@
         ++column;
       }
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // After a failure at the very end of the text, tells where the innermost object or array still
+  // open begins; empty for any other failure. Scans the text again, so that parsing itself keeps
+  // no record of open brackets.
+  std::string Unclosed() const {
+    if (at_ < text_.size()) return "";
+    std::vector<std::size_t> open;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (quoted) {
+        if (c == '\\') ++i;  // the escaped character cannot close the string
+        if (c == '"') quoted = false;
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '{' || c == '[') {
+        open.push_back(i);
+      } else if (c == '}' || c == ']') {
+        open.pop_back();  // never empty: the parser has matched every closing bracket up to at_
+      }
+    }
+    if (open.empty()) return "";
+    const std::string kind = text_[open.back()] == '{' ? "object" : "list";
+    return " (the " + kind + " at " + LineColumn(open.back()) + " is never closed)";
   }
 
   // Only the four whitespace characters JSON allows are skipped.
